The UTF-16 texts that these tests write themselves hold only characters that fit in one 16-bit unit, so a fault in reading surrogate pairs would go unnoticed. Cover characters from U+10000 on. Each should read as a single '?', be counted once in the warning, and leave the text around it intact, alike from UTF-8 and both UTF-16 byte orders. The test's own UTF-16 output for such characters needs checking too.

A GEDCOM file in UTF-16 stores a character from U+10000 on as two units, a high and a low surrogate. The reader has to join them before it can convert the value. The test that feeds the reader `"0 HEAD\r1 CHAR UNICODE\r0 TRLR"` through `Utf16` has only ASCII in it, so it says nothing about that joining. A reader that treated each surrogate as a character of its own would still pass it.

These characters have no place in code page 1252, and the family file cannot hold them either, so the visible result is a '?' and a warning with a count. That makes the count the sharpest thing to check. Take the value `é`, U+1F600, `ø`, a blank, U+10000 and a full stop. Read correctly, it becomes `é?ø ?.` with a warning for 2 lost characters. A reader that converted each surrogate separately would probably give `é??ø ??.` and a count of 4. At present no such value is written, so neither outcome is told apart. With the new case, the second outcome fails on both the line and the report.

I run the same text through `Encode` as UTF-8 with a mark and as UTF-16 in both byte orders, and hold all three to one expected list of lines. The UTF-8 form matters because it involves no surrogates: if it fails too, the fault lies in the conversion to the code page and not in the joining of units. Comparing every line, not just the note, also shows that the reader is still in step after a pair, since `0 TRLR` must follow. I prefer a separate test to putting such a character into shared round-trip texts, because those probably expect no report at all, and here a warning is the correct result.

The reader test relies on the bytes that `Utf16` produces, so I pin those directly. U+1F600 less 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00. That is `3D D8 00 DE` in little-endian order and `D8 3D DE 00` in big-endian order. U+10000 is the lower boundary and gives 0xD800 and 0xDC00, while `東` must stay one unit. The expected strings for the surrogate pairs contain zero bytes, so they need explicit lengths; a plain literal would end at the first zero. Without these checks, a mistake in the writer could look like a reader fault or cancel one out.

The reader is documented to transcode UTF-16 to UTF-8 as it reads, and characters that cannot be held become '?' and are counted, so I expect both tests to pass with the program as it stands. I clear the recorded reports before each form, so that a warning from one file cannot be taken for the next one's. Unpaired surrogates stay out of this, because what the reader should make of malformed UTF-16 is a separate question that still has to be checked.

@@ -174,6 +174,15 @@
             "Müller café Łódź");
 }
 
+// A character from U+10000 on is two units, a smaller one is one: the reader
+// is tested on surrogate pairs only if the writer gets them right.
+TEST(CharsetWriters, Utf16HasSurrogatePairsFromU10000On) {
+  EXPECT_EQ(Utf16("東", false, false), std::string("\x71\x67", 2));
+  EXPECT_EQ(Utf16("\U00010000", false, false), std::string("\x00\xD8\x00\xDC", 4));
+  EXPECT_EQ(Utf16("\U0001F600", false, false), std::string("\x3D\xD8\x00\xDE", 4));
+  EXPECT_EQ(Utf16("\U0001F600", true, false), std::string("\xD8\x3D\xDE\x00", 4));
+}
+
 TEST(CharsetTables, KnownBytes) {
   EXPECT_EQ(gedcom::OemCharToUnicode(0x81, 437), U'ü');
   EXPECT_EQ(gedcom::OemCharToUnicode(0x92, 437), U'Æ');
@@ -238,6 +247,24 @@
             (std::vector<Report>{Warning("test.GED, line 2",
                                          "The file begins with a Unicode byte-order mark, so it is "
                                          "read as Unicode, not as ANSEL.")}));
+}
+
+// The two units of a surrogate pair are one character: one '?', counted
+// once, and the text after it is read in step, as from the same UTF-8 text.
+TEST_F(ReaderTest, ASurrogatePairIsOneLostCharacter) {
+  const std::string text =
+      "0 HEAD\n1 CHAR UNICODE\n0 @I1@ INDI\n1 NOTE é\U0001F600ø \U00010000.\n0 TRLR\n";
+  const Lines expected = {"0 HEAD|", "1 CHAR|UNICODE", "0 @I1@ INDI|",
+                          plat::Utf8ToAnsi("1 NOTE|é?ø ?."), "0 TRLR|"};
+  const std::vector<Report> lost = {
+      Warning("test.GED, line 4",
+              "Characters that the family file cannot hold were replaced by '?': 2.")};
+  for (Writer writer : {Writer::kUtf8Mark, Writer::kUtf16Le, Writer::kUtf16Be}) {
+    sink_.reports.clear();
+    OpenText(Encode(writer, text, plat::kCodePageWestern));
+    EXPECT_EQ(ReadAll(), expected) << "writer " << static_cast<int>(writer);
+    EXPECT_EQ(sink_.reports, lost) << "writer " << static_cast<int>(writer);
+  }
 }
 
 TEST_F(ReaderTest, Utf16WithAnOddByteCountKeepsItsLastLine) {
